The rewrite failure test never shows that a run succeeds when the preloaded library is told to fail a seek that is never reached, so failures from the setup itself could pass as real ones. Cover that case, and check the front-end's result line on successful runs too.

The test first makes a good run with the library only counting seeks, and asserts that its status is 0 and that `rewrite_complete` accepts the output. The failing runs then expect status 1, a front-end line that begins with the failed result, and "Can't seek output file" in the error text. None of those checks ties the failure to the particular seek that was requested. A library that failed every seek as soon as `BRINDLECASTER_FAIL_SEEK` was set, whatever its value, would probably satisfy them all. The good run does not rule this out, because it sets `BRINDLECASTER_COUNT_SEEKS` instead.

The missing control is a run with the same variable set to `seeks + 1`. If the good run counts 40 seeks, the value is 41, a seek that the program does not reach. Today nothing runs with 41. With the control, that run must exit with 0, report the ok result, print no seek error and leave a file that `rewrite_complete` accepts. If the library failed too early, the status would be 1 and the test would show it. The control also confirms that the counted total really is the last seek, which the comment about the rewrite's seeks coming last relies on.

I put the control after the failing runs, in the same test, because it needs the count that the good run produced; a separate test would have to repeat that run. This position has a second benefit: the control writes to the same `out` and `lines` paths as the failing runs, so it also pins down that a later run yields a complete file and an ok result, whatever a failed run left there.

The good run has a smaller gap: its front-end line is never read, so a run that exits with 0 but reports a failure would pass. `is_ok_result` from the fault fixtures already recognises the success line, so I use it on the last line of both successful runs. The control assumes that the number of seeks is the same from run to run, but the failing runs already depend on that, since they pick seeks by number. The cost is one more short encode for each Skeleton version.

@@ -59,6 +59,8 @@
   const run_result good =
       run_program_with_env(args, shim_environment("BRINDLECASTER_COUNT_SEEKS=" + dir + "/count"));
   ASSERT_EQ(good.status, 0) << good.err;
+  const std::string good_result = last_line_of(read_file(lines));
+  EXPECT_TRUE(is_ok_result(good_result)) << good_result;
   ASSERT_TRUE(rewrite_complete(out, GetParam().skeleton4));
   const int seeks = std::atoi(read_file(dir + "/count").c_str());
   // The rewrite's seeks come last: to the end of the file and back (its
@@ -74,6 +76,18 @@
     EXPECT_NE(r.err.find("ERROR: Can't seek output file"), std::string::npos)
         << "seek " << n << ": " << r.err;
   }
+  // A failure set one past the last seek never comes: with the same shim and
+  // variable the run succeeds, and its file is complete whatever the failed
+  // runs left at that path.
+  const int past = seeks + 1;
+  const run_result spared =
+      run_program_with_env(args, shim_environment("BRINDLECASTER_FAIL_SEEK=" + std::to_string(past)));
+  const std::string spared_result = last_line_of(read_file(lines));
+  EXPECT_EQ(spared.status, 0) << "seek " << past << ": " << spared.err;
+  EXPECT_TRUE(is_ok_result(spared_result)) << "seek " << past << ": " << spared_result;
+  EXPECT_EQ(spared.err.find("ERROR: Can't seek output file"), std::string::npos)
+      << "seek " << past << ": " << spared.err;
+  EXPECT_TRUE(rewrite_complete(out, GetParam().skeleton4)) << "seek " << past;
 }
 
 INSTANTIATE_TEST_SUITE_P(
